The topic list and the record list each have their own sort comparison, and the two differ only in row type and in the function that supplies the cell text. Keep the rule for decoding the sort code in one place, so the two lists cannot drift apart. Sorting must behave as it does today.

CompareRecords and CompareTopics have the same body. Each casts the two LPARAM values to its row pointer, computes static_cast<int>(code / 2) twice to get the column, compares the two texts with platform::CompareNoCase and passes the result to Ordered along with the code. The only differences are the row type, VRK3Form or const TopicSearchRow, and the text function, RecordText or TopicText. The meaning of the sort code is therefore written out four times, and a change to it that misses one copy would make one list sort by the wrong column.

I make the row type and the text function template parameters of a single comparison. LVM_SORTITEMS takes a plain function pointer and one LPARAM, which already carries the sort code, so a capturing lambda cannot be passed, and handing over the text function at run time would need a struct behind that LPARAM. Template arguments avoid both, and each instantiation still has the signature the list expects. A wrong pairing, such as VRK3Form with TopicText, does not compile, because the text function must take a pointer to the same row type.

The column click handler is the place that has to follow: it picks the instantiation by the same topics flag. Both instantiations have the same function type, so the conditional expression and the cast to LPARAM work as before. The row type for topics stays const, because TopicText takes a const pointer.

Suppose sortCode is 2 and column 1 is clicked in the topic list. The handler turns the code into 3, and CompareTopics computes 3 / 2 = 1 and compares the texts of column 1. The shared function computes the same 1, once, and passes the same 3 to Ordered. A click on column 0 then gives code 0 and compares column 0 in both versions. A test should sort each list by both columns, in both directions, with IDs that differ in case, and expect the present order.

@@ -108,19 +108,12 @@
 
 // LVM_SORTITEMS passes the two rows' item data, not their positions. Half the code is the column,
 // so 2 and 3 both compare column 1, and Ordered reads the low bit.
-int CompareRecords(LPARAM a, LPARAM b, LPARAM code) {
-    auto* first = reinterpret_cast<VRK3Form*>(a);
-    auto* second = reinterpret_cast<VRK3Form*>(b);
-    return Ordered(platform::CompareNoCase(RecordText(first, static_cast<int>(code / 2)),
-                                           RecordText(second, static_cast<int>(code / 2))),
-                   code);
-}
-
-int CompareTopics(LPARAM a, LPARAM b, LPARAM code) {
-    auto* first = reinterpret_cast<const TopicSearchRow*>(a);
-    auto* second = reinterpret_cast<const TopicSearchRow*>(b);
-    return Ordered(platform::CompareNoCase(TopicText(first, static_cast<int>(code / 2)),
-                                           TopicText(second, static_cast<int>(code / 2))),
+// Row is what the list's item data points to, and Text gives the text of one of its columns.
+template <class Row, std::string (*Text)(Row*, int)>
+int CompareRows(LPARAM a, LPARAM b, LPARAM code) {
+    const int column = static_cast<int>(code / 2);
+    return Ordered(platform::CompareNoCase(Text(reinterpret_cast<Row*>(a), column),
+                                           Text(reinterpret_cast<Row*>(b), column)),
                    code);
 }
 
@@ -257,7 +250,8 @@
         state->sortCode = state->sortCode / 2 == column ? state->sortCode ^ 1 : column * 2;
         const bool topics = header->idFrom == static_cast<UINT_PTR>(TopicList);
         SendMessageA(header->hwndFrom, LVM_SORTITEMS, static_cast<WPARAM>(state->sortCode),
-                     reinterpret_cast<LPARAM>(topics ? &CompareTopics : &CompareRecords));
+                     reinterpret_cast<LPARAM>(topics ? &CompareRows<const TopicSearchRow, &TopicText>
+                                                     : &CompareRows<VRK3Form, &RecordText>));
         return;
     }
     default:
